The raw view tests say little about who keeps the bytes alive. Raw promises that results taken from an owning view share its bytes and stay readable after it is gone, that Raw::View and a plainly constructed RawValue borrow, and that decoding copies. A regression here would leave dangling views that a comparison of contents can miss. Please cover this for lookups, for elements and values from iteration, for RawValue built both ways, and for decoded Raw and RawValue targets. The checks should not depend on a memory checker alone to notice a lost owner.

The contract I want to pin down is stated at the top of the raw view header. A view made from an owning form shares its bytes with everything obtained from it, Raw::View borrows from the caller, and decoding into a Raw or RawValue always copies. These are three different lifetimes behind the same types, and a caller cannot tell them apart by looking at the values. That makes them worth testing directly.

The weakness is easy to see in the whole-document check at the end of FieldsCopyAndEncode. It decodes bytes into top and then compares the contents of top.Value with bytes, while bytes is still alive and unmodified. If the decoder kept a view of the input instead of a copy, the two sequences would still be equal, because they would be the same memory.

A concrete input shows the difference. Suppose top.Value pointed at bytes.data() with the full size. Under the present lines the comparison passes. With a check that the view does not lie inside bytes, the same situation fails at once. With a correct copy both checks pass, since the copy has its own allocation.

For this I need a small containment helper, liesIn, which takes two ByteView arguments and compares the start and end pointers. Comparing with an exact offset would also work, but then every check would carry arithmetic about the sample layout, which says nothing about ownership. The helper also behaves sensibly for a failed lookup: the zero RawValue has a null data pointer, so it does not count as lying inside a real buffer.

For lookups I take d and n out of a Raw that lives in an inner scope, check containment while it is alive, and read them afterwards. The sample holds {"d": {"n": 5}}, so n must still read as 5 once the Raw is destroyed. I also take a Raw from d.Document(), reset both RawValue objects, and look up "n" again. At that point the inner Raw is the last owner, so this pins that the share travels through the accessor and not only through the lookup.

Reading after the owner is gone is not a sufficient test by itself. Freed memory often still holds the old bytes, so a lost owner could read as 5 by luck and be caught only under a memory checker. That is why I also require a non-null storage() on the values. Storage is a shared_ptr, so a non-null one on the value is the deterministic sign that it holds a share. RawElement has no storage() accessor, so for elements I check the storage of the RawValue that the element returns.

The borrowing side needs the opposite checks. Raw::View passes a null storage, and its bytes() must start at the caller's data pointer. I considered changing the borrowed bytes and watching the view follow, but the contract asks callers to keep them unchanged, so a test should not rely on that. Pointer identity shows the same fact without breaking the rule.

Iteration has its own paths for handing out views, Elements and Values, and each could lose the owner independently of lookups. I keep the results of both beyond the Raw and check them separately: element 2 has the key "d" and its document gives 5 for "n", while value 0 is the string "x" and value 1 is an array whose "0" is 10. I clear the elements before I read the values, so that the elements cannot be what keeps the bytes alive.

RawValue has two ways in that look alike at the call site. The constructor without a storage argument borrows, whereas RawValue::Owning takes a vector by value and owns it. With the bytes {42, 0, 0, 0}, the borrowed value must point at the vector itself. The owning one must still read 42 after the vector is filled with zeros, and I do that overwrite only after the last use of the borrowed value. I use a plain std::vector here because that is the parameter type of Owning.

On the decoding side I add the containment check for top, and then take "d", "n" out of w.Doc and replace w with an empty record. The value must still be 5, which shows that the copy made for a record field is itself shared with what is looked up in it. No program code has to change, because these checks follow from the documented contract and the inline constructors and accessors. The existing checks stay as they are, and the new ones that need a document use the same sample document, so there is no second document layout to maintain.

@@ -42,6 +42,11 @@
   return b;
 }
 
+// Whether view points into the bytes of whole. Equal contents do not show this: a copy has them too.
+bool liesIn(ByteView view, ByteView whole) {
+  return view.data() >= whole.data() && view.data() + view.size() <= whole.data() + whole.size();
+}
+
 TEST(Raw, LookupsAndTheirErrors) {
   Raw r(sample());
   EXPECT_EQ(r.LookupErr("d", "n")->Int32(), 5);
@@ -62,6 +67,33 @@
   EXPECT_EQ(Raw(cut).LookupErr("d").error().Message(), "too few bytes to read next component");
 }
 
+// A lookup copies nothing. An owning Raw shares its bytes with the results, which therefore stay
+// readable after it is gone; Raw::View leaves the ownership with the caller.
+TEST(Raw, LookupsShareOwnedBytesAndBorrowViewedOnes) {
+  RawValue d, n;
+  {
+    Raw r(sample());
+    d = r.Lookup("d");
+    n = r.Lookup("d", "n");
+    EXPECT_TRUE(liesIn(d.Value, r.bytes()));
+    EXPECT_TRUE(liesIn(n.Value, d.Value)) << "a nested value lies inside its parent";
+  }
+  // Freed bytes may still look right, so the share itself is checked as well.
+  ASSERT_NE(n.storage(), nullptr);
+  EXPECT_EQ(n.Int32(), 5);
+  Raw inner = d.Document();
+  d = RawValue();
+  n = RawValue();
+  ASSERT_NE(inner.storage(), nullptr);
+  EXPECT_EQ(inner.LookupErr("n")->Int32(), 5) << "now the last owner of the bytes";
+
+  std::vector<uint8_t> bytes = sample();
+  Raw borrowed = Raw::View(bytes);
+  EXPECT_EQ(borrowed.storage(), nullptr);
+  EXPECT_EQ(borrowed.bytes().data(), bytes.data());
+  EXPECT_TRUE(liesIn(borrowed.Lookup("i64").Value, bytes));
+}
+
 TEST(Raw, IterationAndIndex) {
   Raw r(sample());
   auto elems = r.Elements();
@@ -87,6 +119,25 @@
   std::vector<RawValue> partial;
   EXPECT_FALSE(bad.Values(&partial).ok());
   EXPECT_EQ(partial.size(), 2u);
+}
+
+TEST(Raw, IteratedElementsAndValuesOutliveTheRaw) {
+  std::vector<RawElement> elems;
+  std::vector<RawValue> values;
+  {
+    Raw r(sample());
+    elems = r.Elements().value();
+    ASSERT_TRUE(r.Values(&values).ok());
+  }
+  ASSERT_EQ(elems.size(), 4u);
+  EXPECT_EQ(elems[2].Key(), "d");
+  ASSERT_NE(elems[2].Value().storage(), nullptr);
+  EXPECT_EQ(elems[2].Value().Document().LookupErr("n")->Int32(), 5);
+  elems.clear();  // from here on the values alone keep the bytes
+  ASSERT_EQ(values.size(), 4u);
+  ASSERT_NE(values[0].storage(), nullptr);
+  EXPECT_EQ(values[0].StringValue(), "x");
+  EXPECT_EQ(values[1].Array().LookupErr("0")->Int32(), 10);
 }
 
 // The plain accessors insist on the exact type, while the As forms convert between numeric types.
@@ -123,6 +174,17 @@
   EXPECT_TRUE(RawValue().IsZero());
 }
 
+TEST(RawValue, TheConstructorBorrowsAndOwningCopies) {
+  std::vector<uint8_t> bytes = {42, 0, 0, 0};
+  RawValue borrowed(Type::Int32, bytes);
+  EXPECT_EQ(borrowed.storage(), nullptr);
+  EXPECT_EQ(borrowed.Value.data(), bytes.data());
+  RawValue owned = RawValue::Owning(Type::Int32, bytes);
+  EXPECT_NE(owned.storage(), nullptr);
+  std::fill(bytes.begin(), bytes.end(), 0);  // borrowed is not used any more
+  EXPECT_EQ(owned.Int32(), 42);
+}
+
 TEST(RawCodecs, FieldsCopyAndEncode) {
   auto bytes = sample();
   WithRaw w;
@@ -151,6 +213,13 @@
   ASSERT_TRUE(Unmarshal(bytes, top).ok());
   EXPECT_EQ(top.Type, Type(0));
   EXPECT_EQ(std::vector<uint8_t>(top.Value.begin(), top.Value.end()), bytes);
+  EXPECT_FALSE(liesIn(top.Value, bytes)) << "a copy, not a view of the input";
+
+  // What is looked up in a decoded field shares the field's copy and outlives the record.
+  RawValue n = w.Doc.Lookup("d", "n");
+  w = WithRaw{};
+  ASSERT_NE(n.storage(), nullptr);
+  EXPECT_EQ(n.Int32(), 5);
 }
 
 TEST(RawCodecs, AnEmbeddedDocumentThatCannotBeWrittenAgainIsRefusedWhenDecoded) {
